The main-thread runner tests check the order of the runner's own callbacks, but they do not fix where those callbacks stand in the frame. The runner shares one delivery step with other main-thread posts, and services rely on callbacks arriving before that frame's updates. Please extend the tests to cover the order between callbacks and other posts, the frame a callback runs in and its position before Update, and what happens to both kinds of work when the runner is destroyed. A callback queued from a running callback should be confirmed in the very next frame.

The runner's header promises more than these tests hold it to. It says that ExecuteAction runs an action in the next frame's delivery step, in the order handed over, together with every other post. The file's own comment speaks of callbacks still queued when the runner is destroyed, but it says nothing about the other posts in the same queue. If the runner got a private queue, or the delivery step moved behind the updates, the checks I am looking at would probably still pass.

The first gap is in the worker test. It expects pendingCount to be 100 before the frame, runs one Step, and then looks at the size of ran, the order of its values and the off_main counter. The count is not read again at that point, so a counter that stays at 100 after all callbacks ran would go unnoticed there. Expecting 0 directly after the Step closes that gap, because the worker has been joined and these callbacks queue nothing new.

The second gap is in the test with the throwing callback. The variable later is expected to be 0 after the frame that queues its callback. Then one Step runs, and the next thing is the comment about an extra frame and another Step, with no check between the two. A callback that needed two frames instead of one would therefore not be caught at that point. I want later to be 1 before the extra frame, which leaves the extra frame its own purpose of exposing a repeated run.

For the order between the two kinds of work, I alternate ExecuteAction with Post on app->delivery(). The four callbacks push 0, 1, 2 and 3 in the order they are queued. With one shared queue, ran ends as 0, 1, 2, 3. If the runner's callbacks were handled as a separate group, the result would be 0, 2, 1, 3 or 1, 3, 0, 2, and the comparison would fail. Two callbacks of each kind are needed, because a single pair could come out in the right order by luck of which group goes first.

The same test is a good place to state whose callbacks the count covers. Four items are queued, but the runner received only two of them, so pendingCount must be 2. I do not compare it with the size of the delivery queue, since the engine could have posts of its own there and the test would then depend on something it does not control.

For the place in the frame, I use the Recorder component from the shared test support, which counts its Update calls in updates. After the first Step, that counter is 1. A callback queued then copies both the counter and the application's frameCount. During the second Step, the callback must see 1 in updates, because Update has not run yet, and after the Step the counter must be 2. If delivery ran after the updates, the callback would see 2. The frame number it sees must be one above the number at queueing time, since the frame counter advances before delivery.

I could also have checked the value of phase() inside the callback, which is shorter. However, that only shows which label the application has set, while the Recorder shows the effect that a service depends on. I also read the public updates field and not the journal, because the journal is shared by the whole process and would have to be cleared before its contents are compared.

Destruction needs two views. The existing test destroys the runner from inside its first callback and shows that the second one, which would add 100 to ran, does not run. I put an ordinary post behind those two, which no runner owns. It must run exactly once, so posted must be 1 while ran stays 1. This separates dropping the runner's callbacks from abandoning the rest of the delivery step, two outcomes that the present checks cannot tell apart.

The other view is a runner destroyed between two frames, before any of its callbacks has started. There the expected values are 0 for ran and 1 for posted. Two Steps follow the destruction, so a dropped callback that surfaces a frame late is caught, and so is a post that runs twice. I must not read pendingCount after the destruction, because m no longer points to a live object by then.

All of this stays on public calls, and application.h already brings in the delivery queue, so no further include is needed. The existing checks keep their values, and the tests remain deterministic because frames still happen only through Step. The new cases queue everything from the main thread, since the worker test already covers the hand-off between threads. The comment at the top of the file should also mention the shared queue, so that a reader knows why these tests post to it directly.

@@ -3,7 +3,9 @@
  * thread in the order they were queued. The fixture builds an Application on a cleaned global
  * state, and the tests drive it by hand with Step, so the test decides when a frame happens. The
  * runner is itself a component on a game object, so destroying that object clears the instance and
- * discards what is still queued.
+ * discards what is still queued. Its callbacks share the application's delivery queue with other
+ * posts, so the tests also check the order between the two kinds, and that the other posts still
+ * run when the runner is gone.
  */
 #include "host/net/main_thread.h"
 
@@ -74,6 +76,7 @@
   // 101 calls were made, but the null one takes no place in the queue.
   EXPECT_EQ(m->pendingCount(), 100u);
   app->Step(0.016f);
+  EXPECT_EQ(m->pendingCount(), 0u);  // one frame is enough for the whole queue
   ASSERT_EQ(ran.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
   EXPECT_EQ(off_main.load(), 0);
@@ -95,11 +98,57 @@
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(log->Contains("release failed"));
   app->Step(0.016f);
+  EXPECT_EQ(later, 1);  // the very next frame, not some later one
   // One frame more than needed, so that a callback left in the queue would push its count to 2.
   app->Step(0.016f);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(later, 1);
+}
+
+TEST_F(MainThreadTest, CallbacksAndOtherPostsRunInOneSharedOrder) {
+  MainThread* m = MainThread::Init();
+  app->Step(0.016f);
+  std::vector<int> ran;
+  m->ExecuteAction([&] { ran.push_back(0); });
+  app->delivery().Post([&] { ran.push_back(1); });
+  m->ExecuteAction([&] { ran.push_back(2); });
+  app->delivery().Post([&] { ran.push_back(3); });
+  // Only what was handed to the runner counts, not the posts beside it.
+  EXPECT_EQ(m->pendingCount(), 2u);
+  app->Step(0.016f);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MainThreadTest, CallbacksRunInTheNewFrameBeforeItsUpdate) {
+  MainThread* m = MainThread::Init();
+  auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<enginetest::Recorder>();
+  app->Step(0.016f);
+  ASSERT_EQ(recorder->updates, 1);
+  const int queued_in = app->frameCount();
+  int frame = -1, updates = -1;
+  m->ExecuteAction([&] {
+    frame = app->frameCount();
+    updates = recorder->updates;
+  });
+  app->Step(0.016f);
+  EXPECT_EQ(frame, queued_in + 1);
+  // Still the count of the first frame: the second Update comes after the callback.
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(recorder->updates, 2);
+}
+
+TEST_F(MainThreadTest, RunnerDestroyedBetweenFramesDropsOnlyItsOwnCallbacks) {
+  MainThread* m = MainThread::Init();
+  app->Step(0.016f);
+  int ran = 0, posted = 0;
+  m->ExecuteAction([&] { ++ran; });
+  app->delivery().Post([&] { ++posted; });
+  engine::Object::DestroyImmediate(m->gameObject());
+  app->Step(0.016f);
+  app->Step(0.016f);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(posted, 1);
 }
 
 TEST_F(MainThreadTest, CallbackThatDestroysTheRunnerEndsTheBatch) {
@@ -111,10 +160,13 @@
     engine::Object::DestroyImmediate(m->gameObject());
   });
   m->ExecuteAction([&] { ran += 100; });  // dies with the runner
+  int posted = 0;
+  app->delivery().Post([&] { ++posted; });  // not the runner's, so it still runs
   app->Step(0.016f);
   app->Step(0.016f);
   // If the second callback still ran in either frame, this would be 101.
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(posted, 1);
   EXPECT_EQ(MainThread::instance(), nullptr);
 }
 
